The receive benchmark hands a complete GetProfile answer to ComMsg in a single call. A serial port delivers the same answer in small pieces, so any cost that comes with each extra call goes unmeasured today. Please also measure the receive path with the answer arriving 1, 16 and 64 characters at a time, in both the hexadecimal and the text64 form. Report how many calls one answer takes, and fail the run if the answer is not parsed. The existing single-call benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ReceiveGetProfile prepares one encoded profile answer, and its comment says that each iteration hands the whole text to ComMsg in a single call. The opening comment of the file makes the same restriction when it speaks of receiving the answer in one chunk. That is the cheapest way to enter the receive path, because everything ComMsg does once per call is paid once per answer. On a real link the same characters arrive over many calls.

The size of the gap can be worked out. The item is 109 bytes, which the mirror seals into 128 bytes and wraps in a 132-byte frame. In the hexadecimal form this gives 264 characters plus the start character and the two terminator characters, so 267 in total. In the text64 form it gives 176 characters plus the same three, so 179. The present benchmark makes one call for either text. If the port delivers one character at a time, the receive path is entered 267 or 179 times for the same answer.

Whether those extra calls matter depends on what ComMsg does with a partial frame. If it looks through the collected text again on each call, the work grows with both the length and the number of calls. I still have to check that in the receive path, and I do not assume it here. The benchmark is useful either way: it either shows such a cost or shows that the claim of microseconds also holds for piecewise delivery.

I prefer a second benchmark, BM_ReceiveGetProfileChunked, to a second argument on the existing one. Another argument would change the reported name of every existing run, and anyone who compares figures by name would lose the match. Sending the single call through a general piecewise loop would also put a little loop work into a measurement that should stay as it is. So BM_ReceiveGetProfile keeps its timed loop, its registration and its text64 argument, and the piecewise loop gets a function of its own.

Both benchmarks need exactly the same answer, otherwise their figures cannot be compared. I therefore move the preparation into PrepareProfileAnswer, which sets the firmware number to 106, sets the mirror's textForm, builds the 109-byte item and returns the encoded text. It takes the link by reference because it changes both the context and the mirror. The order of those steps stays the same, and all of them still happen before timing starts, so the existing benchmark receives the same text as before.

The test fixture already has FeedInChunks, but it does not suit a benchmark. It draws each piece length from a random generator, so the number of calls would vary from one iteration to the next and the generator's own cost would be timed as well. It also ends with an empty call that serves a frame queued behind another, while here each iteration delivers a single frame. Fixed sizes make the runs repeatable. I choose 1 as the extreme case, and 16 and 64 as moderate pieces, and each size runs with text64 at 0 and at 1.

The last piece is the edge case that needs care. With 267 characters and a chunk of 16, sixteen full pieces cover 256 characters and the seventeenth call carries the remaining 11. With a chunk of 64, four full pieces cover 256 characters and a fifth call carries the same 11. The text64 form takes 12 and 3 calls for those two sizes. Taking the smaller of chunk and the remaining length keeps the last call inside the text, and rounding the division up gives the matching value for the calls counter. That counter is computed after the loop, so it costs nothing in the timed part. With a chunk of 1 the two terminator characters arrive in separate calls, which the single-call run does not exercise.

Each iteration clears resp_flags once, before the first piece, and not between pieces. The check after the loop therefore sees what the last complete answer set, and a run whose answer is not taken as a GetProfile reports "answer not parsed", as the single-call benchmark does. Without this check, a text that was silently discarded could look like a fast receive path. The chars counter is reported in the same way too, so the cost per character can be compared between the two benchmarks.

The opening comment has to mention both ways of delivery, since receiving in one chunk no longer describes everything that is measured. I also include the headers for std::min, std::size_t and std::string directly, because the new code names them. There is no separate test to write for a benchmark. What a run should confirm is that the calls counter shows 267, 17 and 5 for the hexadecimal form and 179, 12 and 3 for text64, and that no run ends with the parse error.

@@ -1,9 +1,12 @@
 // Cost of one frame: building the largest request (SetUpdBlk with 8 blocks) and receiving a GetProfile
-// answer in one chunk. At 57600 baud a frame takes tens of milliseconds on the wire; the protocol must
-// cost microseconds.
+// answer, both in one chunk and in the small pieces that a serial port delivers. At 57600 baud a frame
+// takes tens of milliseconds on the wire; the protocol must cost microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/protocol/Answer.h"
 #include "core/protocol/Crc.h"
@@ -57,19 +60,25 @@
 // A small and a large image: 16 blocks gives an image_len of 1088, 2047 gives 131072.
 BENCHMARK(BM_BuildSetUpdBlk8)->Arg(16)->Arg(2047);
 
-// The modem mirror encodes one profile answer up front, and each iteration hands the whole text to
-// ComMsg in a single call. Argument 1 sets the mirror's textForm, 0 leaves it off.
-void BM_ReceiveGetProfile(benchmark::State& state) {
-    test::Link link;
+// Sets the link to firmware 106 and the mirror to the given textForm, and returns one profile answer
+// as the mirror encodes it. Both receive benchmarks take their text from here.
+std::string PrepareProfileAnswer(test::Link& link, bool textForm) {
     link.ctx->local_answer.fw_number = 106;
-    link.modem.textForm = state.range(0) != 0;
+    link.modem.textForm = textForm;
     Profile p;
     SetDefaultProfile(p, 0x0123, -25552, -25552);
     // 109 bytes: 0x91, then the 108-byte wire profile that ProfileToWire writes from offset 1.
     test::Bytes item = {0x91};
     item.resize(109);
     ProfileToWire(p, item.data() + 1);
-    const std::string text = link.modem.Answer(item);
+    return link.modem.Answer(item);
+}
+
+// The modem mirror encodes one profile answer up front, and each iteration hands the whole text to
+// ComMsg in a single call. Argument 1 sets the mirror's textForm, 0 leaves it off.
+void BM_ReceiveGetProfile(benchmark::State& state) {
+    test::Link link;
+    const std::string text = PrepareProfileAnswer(link, state.range(0) != 0);
     for (auto _ : state) {
         // Cleared each time, so the check after the loop sees only what the last ComMsg set.
         link.ctx->local_answer.resp_flags = 0;
@@ -82,6 +91,34 @@
 }
 BENCHMARK(BM_ReceiveGetProfile)->Arg(0)->Arg(1)->ArgName("text64");
 
+// The same answer handed to ComMsg in pieces of range(1) characters; the last piece holds whatever is
+// left. range(0) is the textForm as above, and the calls counter is the number of ComMsg calls that
+// one answer takes.
+void BM_ReceiveGetProfileChunked(benchmark::State& state) {
+    test::Link link;
+    const std::string text = PrepareProfileAnswer(link, state.range(0) != 0);
+    const std::size_t chunk = std::size_t(state.range(1));
+    for (auto _ : state) {
+        // Cleared once per answer, not per piece: only the piece that completes the frame sets it.
+        link.ctx->local_answer.resp_flags = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+            ComMsg(*link.ctx, text.data() + pos, uint16_t(std::min(chunk, text.size() - pos)));
+        benchmark::DoNotOptimize(link.ctx->local_answer.resp_flags);
+    }
+    if (link.ctx->local_answer.resp_flags != flag::GetProfile)
+        state.SkipWithError("answer not parsed");
+    state.counters["chars"] = double(text.size());
+    state.counters["calls"] = double((text.size() + chunk - 1) / chunk);
+}
+BENCHMARK(BM_ReceiveGetProfileChunked)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->ArgNames({"text64", "chunk"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
